When a clean-up failure covers several comparisons, the error screen's details give only the merged failure reasons. The user cannot tell which comparisons still have a temporary workspace, or how many. The details should end with a line that names those comparisons by their source and target labels, and the "failure" record in the session log should carry the same line. Comparisons with the same labels should share one entry with a count. At most five entries should appear, followed by the number of workspaces not named. A failure of a single workspace, or of comparisons without labels, should read as it does today.

surface_cleanup_failure receives a CleanupReport with two parts: the sessions whose removal failed, and one AppError. That error is the first failure's error, with the non-blank messages of every later failure appended. The failure job hands only *report.error to failure_details, so the list in report.failed never influences the text of the screen.

For one failed workspace this is acceptable, because the reason and the comparison belong together. For several it is not. The reasons become a flat list without any link to a comparison, and equal reasons probably collapse, since app_error_text joins the messages without exact duplicates. Two workspaces that both fail with "locked" would then read like one failure.

The missing information is already at hand. Each failed session knows its two sides, and session_source_label and session_target_label give their display labels: an org's alias, or a repository as folder and branch. I want one extra line in the details, built from these labels, so that the user recognises the comparisons by names they already know.

I considered adding the names where the failures are merged, so that each message would carry its comparison. That would change CleanupReport::error for everyone who reads it, and its documented content is the first error plus the later messages. Other parts of the workflow call run_cleanups and use the report for their own purposes. I therefore leave the report alone and extend only a copy of the error, inside surface_cleanup_failure.

The line goes in as one more message of that copy, through push_non_blank, and not as text appended to the finished details string. failure_details returns the sanitised text and also writes it to the session log as a "failure". Passing the names through it gives them the same sanitising as the reasons, and the log record then matches the screen. An alias or a folder name is user-controlled text, so it should not bypass that step.

The copy is made before the failure job is created and then moved into the job's capture. The job calls failure_details while it holds the StateLock, and building strings from labels does not need that lock. The sides of a session are fixed once the comparison has made it, so reading them on the calling thread is safe. The job still captures report as well, because it uses the failed sessions for the retry.

Take two sessions that both compare dev with uat and both fail with "locked". Today failure_details gets the messages {"locked", "locked"}. With the change it gets {"locked", "locked", "Workspaces not removed: dev -> uat (2)"}. Comparing the same pair repeatedly is ordinary use, so I group equal names and show a count, because the same name printed twice would look like a mistake.

The list also needs a bound, since failed removals can accumulate over time. Five entries are enough to recognise the situation. If six sessions with six different pairs fail, the line names the first five in report order and ends with "and 1 more". That last number counts workspaces and not entries, so the counts in the line always add up to the number of failed sessions.

A session may have no usable label on one side. An entry such as " -> uat" would be confusing, so such a session gets no name and is counted in the same "more" number. With one dev to uat session and one unlabelled session, the line reads "Workspaces not removed: dev -> uat and 1 more". If no session has a name, the helper returns an empty string, push_non_blank ignores it, and the messages are exactly what they are today.

With a single failed session I add nothing. remove_session_workspace always reports one session at most, and there the reason on the screen already belongs to the one comparison the user was working with. The check for more than one session runs on the deduplicated list, so a report that lists one session twice still counts as a single failure. deduplicate_sessions also drops null entries, which means the helpers can dereference every session they get.

The rest of the flow keeps its order. The failures are requeued before the job runs, a stale operation id still makes the job return early, and the screen message remains kCleanupFailedText. The wording "not removed" describes the moment of the failure. The collected sessions are retried later, so the line must not claim that the workspaces will stay forever. The file's opening comment describes surface_cleanup_failure, so it should mention the names too.

A test should surface a report with two labelled sessions of the same pair and expect the reasons first and the line with "(2)" last. Further cases should cover six different pairs ending in "and 1 more", a labelled session next to an unlabelled one, two unlabelled sessions whose details hold only the reasons, and a single labelled session whose details are unchanged. It is also worth asserting that report.error itself keeps its messages, because the extra line belongs to the screen and the log only.

@@ -6,14 +6,20 @@
  * workflow one immediate retry. submit_cleanup_job keeps removal jobs off the UI dispatcher's
  * thread. surface_cleanup_failure turns a failure of the still-current operation into the clean-up
  * error screen through the UI dispatcher and retries the collected sessions on the cleanup
- * executor.
+ * executor. When the failure covers several sessions, the screen's details also name their
+ * comparisons.
  */
 #include "workflow/workspace_cleanups.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abort.h"
+#include "app/comparison/comparison_session.h"
 #include "workflow/operation_completion.h"
 #include "workflow/state_publication.h"
 
@@ -31,6 +37,71 @@
     for (const std::string& message : error.messages) {
         push_non_blank(messages, message);
     }
+}
+
+// How many different comparisons the clean-up error screen names before it only counts the rest.
+constexpr std::size_t kMaxNamedComparisons = 5;
+
+// The labels of the comparison's sides, for example "dev -> uat"; empty when a side has none.
+std::string comparison_name(const ComparisonSession& session) {
+    const std::string source = session_source_label(session);
+    const std::string target = session_target_label(session);
+    if (is_blank_text(source) || is_blank_text(target)) {
+        return {};
+    }
+    return source + " -> " + target;
+}
+
+// For example "Workspaces not removed: dev -> uat (2), dev -> prod and 1 more". The last number
+// counts the workspaces beyond the limit and those without a name; empty when none has a name.
+std::string not_removed_line(const SessionList& failed) {
+    std::vector<std::pair<std::string, std::size_t>> named;
+    for (const SessionRef& session : failed) {
+        std::string name = comparison_name(*session);
+        if (name.empty()) {
+            continue;
+        }
+        auto known = std::find_if(named.begin(), named.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+        if (known != named.end()) {
+            ++known->second;
+        } else {
+            named.emplace_back(std::move(name), std::size_t{1});
+        }
+    }
+    if (named.empty()) {
+        return {};
+    }
+    if (named.size() > kMaxNamedComparisons) {
+        named.resize(kMaxNamedComparisons);
+    }
+    std::string line = "Workspaces not removed: ";
+    std::size_t covered = 0;
+    for (const auto& [name, count] : named) {
+        if (covered > 0) {
+            line += ", ";
+        }
+        line += name;
+        if (count > 1) {
+            line += " (" + std::to_string(count) + ")";
+        }
+        covered += count;
+    }
+    if (covered < failed.size()) {
+        line += " and " + std::to_string(failed.size() - covered) + " more";
+    }
+    return line;
+}
+
+// The report's error as the screen and the log tell it. A single failure needs no name: its
+// reason can only belong to that one comparison.
+AppError error_naming_comparisons(const CleanupReport& report) {
+    AppError error = *report.error;
+    const SessionList failed = deduplicate_sessions(report.failed);
+    if (failed.size() > 1) {
+        push_non_blank(error.messages, not_removed_line(failed));
+    }
+    return error;
 }
 
 } // namespace
@@ -148,6 +219,8 @@
     // Failures are stored, or retried on a closed workflow, before the failure job runs, so they
     // are kept even when that job finds the id stale.
     requeue_failed_cleanups(*workflow, CleanupReport{report.failed, std::nullopt});
+    // Worded here, before the job takes the lock; the report's own error stays as it is.
+    AppError screen_error = error_naming_comparisons(report);
 
     struct FailureJobState {
         // Shared with the job: when the dispatcher refuses it, the job runs inline on this thread
@@ -155,7 +228,8 @@
         std::atomic<bool> deliver{true};
     };
     auto shared = std::make_shared<FailureJobState>();
-    auto failure_job = [workflow, report, operation_id, shared]() {
+    auto failure_job = [workflow, report, operation_id, shared,
+                        screen_error = std::move(screen_error)]() {
         SessionList collected;
         std::optional<StateChange> change;
         {
@@ -181,7 +255,7 @@
             collected = deduplicate_sessions(std::move(collected));
             state->running_kind = OperationKind::None;
             state->deploy_started = false;
-            std::string details = failure_details(*workflow, operation_id, *report.error);
+            std::string details = failure_details(*workflow, operation_id, screen_error);
             log_operation_cancelled(*workflow->ports().session_log);
             // The state is published under the lock; delivery to listeners happens after the lock
             // is released.
